When the rows of a paged answer sit in the "data" object, or in that object's own "data", an unusable count such as a negative total hides a usable one under another accepted count key. In "data" it also hides the body's count. A page with good rows is then refused. An unusable count should be treated as missing, so that the next usable one is taken.

In the branch for a "data" object, the count is chosen before anyone knows whether it can be read. firstPresent returns the first value under "total", "count" or "totalCount" that is not null, and the body's keys are consulted only if dataCount.is_null(). countOf runs afterwards, on the one value that was picked. A negative or unparsable value is not null, so it wins the choice and then turns into std::nullopt, and no other candidate is tried. The object's own "data" has the same weakness among its three keys. The header says that a count which is missing, unreadable or negative is none, and that the body's count stands in when the "data" object has none, so the present result contradicts the documented reading.

Take {"total": 40, "data": {"rows": [{"id": 1}], "total": -1}}. Today dataCount is -1, counted is the same -1, and countOf gives no count. There is no inner object, so the branch ends in std::nullopt. With the new lines, "data" yields no count, the body's 40 is read, and the page has its one row and a total of 40. Similarly, {"data": {"rows": [{"id": 1}], "total": -1, "count": 7}} gives no page today and a total of 7 afterwards.

The remedy is to let readability decide the choice. firstCount passes the value under each key through countOf and returns the first count that results. Making firstPresent stricter instead would be wrong, because it also picks the rows, where a count test makes no sense. Checking only the final counted value and then retrying with the body would rescue the first example but not the second. Since all three lookups use the same keys in the same order, firstCount holds the key list itself. It relies on countOf, so null is still skipped.

Precedence among readable counts stays as it is: "total" before "count" before "totalCount", and "data" before the body. A count of 0 is a present optional, so it is taken and does not fall through to the body. The inner object still uses only its own count. One result does shift: if "data" has a list, an unusable count and an inner page, while the body has a usable count, the outer list is now returned where the inner page was returned before. That matches the documented order, in which the "data" object's rows come first. The separate reading of rows at the top of the body, which the header ties to "total" alone, is not part of this change.

Tests should pin both examples, the body's "total" of -1 beside a usable "count" when the rows are in "data", and the same pair of keys inside the inner object. They should also check that a 0 in "data" beats a 40 in the body, and that rows whose counts are all unusable still give no page.

@@ -42,6 +42,18 @@
     return value.is_null() ? std::nullopt : Envelope::total(value);
 }
 
+// The first count of the object that can be read. One that cannot, or is negative, is passed over
+// like a null: {"total": -1, "count": 7} gives 7.
+std::optional<qint64> firstCount(const Json &object)
+{
+    for (const char *key : {"total", "count", "totalCount"}) {
+        if (const std::optional<qint64> count = countOf(JsonFields::member(object, key))) {
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<PagePayload> readPagePayload(const Json &body)
@@ -57,18 +69,19 @@
     const Json &data = JsonFields::member(body, "data");
     if (data.is_object()) {
         const Json &dataRows = firstPresent(data, {"rows", "records", "list", "items"});
-        const Json &dataCount = firstPresent(data, {"total", "count", "totalCount"});
-        // The count may stand outside the object that holds the rows: {"total": 40, "data":
-        // {"rows": [...]}} gives 40.
-        const Json &counted =
-            dataCount.is_null() ? firstPresent(body, {"total", "count", "totalCount"}) : dataCount;
-        if (auto page = listWithCount(dataRows, countOf(counted))) {
+        std::optional<qint64> dataCount = firstCount(data);
+        if (!dataCount) {
+            // The count may stand outside the object that holds the rows: {"total": 40, "data":
+            // {"rows": [...]}} gives 40, and so it does with a "total" of -1 beside the rows.
+            dataCount = firstCount(body);
+        }
+        if (auto page = listWithCount(dataRows, dataCount)) {
             return page;
         }
         const Json &inner = JsonFields::member(data, "data");
         if (inner.is_object()) {
             return listWithCount(firstPresent(inner, {"rows", "records", "list", "items"}),
-                                 countOf(firstPresent(inner, {"total", "count", "totalCount"})));
+                                 firstCount(inner));
         }
         return std::nullopt;
     }
